When the editor cuts a selection through the program's own clipboard code, the content leaves the document before the clipboard has it, and the removal bypasses the editing history. If the clipboard can't be opened, the text is lost, and Undo can't be relied on to restore it. A cut should remove the selection only after the clipboard write succeeds, and in an editable document it should be undoable.

`CopySelectionToClipboard` does the whole cut inside one script. It serialises the range, calls `r.deleteContents()` when `cut` is '1', and returns the HTML and text. Only afterwards does the C++ side call `PutHtmlOnClipboard`, whose header says it gives `E_FAIL` when the clipboard cannot be opened. At that point the selection is already gone from the document. `deleteContents` is also a plain DOM change, which the engine does not record as an editing step, so its undo has nothing to bring back.

I split the cut into two calls. The first only reads, so it no longer needs the `cut` argument. After `PutHtmlOnClipboard`, a copy or a failed write returns that result at once, and only a successful cut goes on to a second script that removes the range. Keeping one script and reinserting the HTML after a failure would be worse: it would rebuild nodes, could split formatting, and would still leave the history wrong. In an editable body the second script uses `document.execCommand('delete')`, which the engine records like typing. A document that is merely shown keeps `r.deleteContents()`, and so does an editable one where the command declines, so a cut that removes content today still does.

The delete command acts on the document's selection, not on a range object, so the script first makes `r` the selection. `tv.selectionRange()` may return a remembered range, which I have not confirmed, and selecting it explicitly covers both cases. A collapsed range needs care: `deleteContents` does nothing there, while the delete command would act as Backspace and take the character before the caret. A bare caret already stops at the empty check, but the selection is fetched again in the second call, so that script answers 0 for a collapsed range. The function then returns `E_FAIL` and the document keeps its content, although the clipboard already holds the copy.

Take a selected bold "Hi". The first script answers "9:<b>Hi</b>Hi" both now and afterwards. With a clipboard that another program holds open, the present code has already removed "Hi" by the time it returns `E_FAIL`; with the new order it returns the same `E_FAIL` and "Hi" is still in the document. With a free clipboard, both versions put the HTML and text there and remove the selection, but in an editable document the new one leaves a step that Undo can revert. A plain copy runs the same reading script and returns the clipboard result as before.

The markup left behind can differ slightly, since the engine's delete may tidy an emptied block or leave a line break in it, so a test should compare the text rather than exact HTML. It should pin down that a cut followed by `Undo` restores the text, that a cut with the clipboard held open leaves the document unchanged, and that a cut at a bare caret deletes nothing. The comment above the function describes the old order, so it has to change too.

@@ -71,8 +71,9 @@
               {"name"}, {CString::FromUtf8(row.name)}, text);
 }
 
-// The script returns HTML and plain text in one string, as only one answer comes back. Both are
-// taken before a cut deletes the range; afterwards it would be empty.
+// The script returns HTML and plain text in one string, as only one answer comes back. A cut
+// deletes the range in a second call, once the clipboard has taken them: when the clipboard
+// cannot be opened, the document keeps its content.
 HRESULT CHtmlEditCtrl2::CopySelectionToClipboard(BOOL cut) {
   if (!AttachDocument()) return E_FAIL;
   CString answer;
@@ -80,9 +81,8 @@
   if (!Call("const r = tv.selectionRange(); if (!r) return '0:';"
             "const box = document.createElement('div'); box.appendChild(r.cloneContents());"
             "const html = box.innerHTML, text = r.toString();"
-            "if (cut === '1') r.deleteContents();"
             "return html.length + ':' + html + text;",
-            {"cut"}, {CString(cut ? L"1" : L"0")}, &answer))
+            {}, {}, &answer))
     return last_result_ = E_FAIL;
   // For a bold "Hi" the answer is "9:<b>Hi</b>Hi": the colon is at 1, the HTML is the 9 characters
   // from 2, and the text starts at 11.
@@ -93,7 +93,23 @@
   // No selection and a bare caret both answer "0:". Stopping here keeps the clipboard's present
   // content.
   if (html.IsEmpty() && text.IsEmpty()) return E_FAIL;
-  return PutHtmlOnClipboard(html, text);
+  const HRESULT copied = PutHtmlOnClipboard(html, text);
+  if (!cut || FAILED(copied)) return copied;
+  // In an editable document the engine deletes, as for a key (it can be undone); in a shown one, or
+  // when the engine declines, the range is emptied directly. The engine's command works on the
+  // selection, so the range is selected first. At a bare caret it would take the character before
+  // it, hence the check for a collapsed range.
+  if (!Call("const r = tv.selectionRange(); if (!r || r.collapsed) return 0;"
+            "if (document.body && document.body.isContentEditable) {"
+            "  const selection = window.getSelection();"
+            "  selection.removeAllRanges(); selection.addRange(r);"
+            "  if (document.execCommand('delete', false, null)) return 1;"
+            "}"
+            "r.deleteContents(); return 1;",
+            {}, {}, &answer) ||
+      !(answer == L"1"))
+    return last_result_ = E_FAIL;
+  return copied;
 }
 
 HRESULT CHtmlEditCtrl2::PasteHtml(const WCHAR* html) {
